Several keys of an animation channel may share one time, either as an intended jump or because half-precision times collapse. At exactly that time the curve returns whichever of those keys the search meets first, so adding an unrelated key elsewhere can change the result. Jumps should have a defined value: the last key at the shared time answers, except in the backward periods of an oscillating curve, where the first one does. When every key has the same time and the infinity is not constant, times after them should give the last key's value instead of the first's.

ValueWithin looks for the time x with a binary search and returns as soon as a probed key has t == x. That is correct while key times are distinct. When two or more neighbouring keys share a time, the key it returns is simply the one that middle lands on, and middle depends on the number of keys in the channel, not on anything the animator chose.

Four keys at times 0, 2, 2 and 4 with values 0, 1, 5 and 6 show this. At x = 2 the first probe is index (0 + 3) / 2 = 1, whose time is 2, so the result is 1. If I append a key at time 6 with value 7, the first probe becomes index (0 + 4) / 2 = 2, and the same x now gives 5. The jump itself has not changed, yet its value has.

Shared times are not an exotic input. Key times are half precision with ten mantissa bits, and ZefFloatToHalf truncates. Between 64 and 128 neighbouring representable times are therefore 1/16 apart, so keys authored at 64 and 64.03 both decode to 64. The library refuses keys out of time order, but equal times are probably accepted as ascending. That still has to be checked in its reader, although the evaluation should be well defined either way.

Strictly between keys there is no ambiguity. Just below a shared time the segment ends at the first key of the group, and just above it the next segment starts at the last one. A group of keys at one time is thus already a jump in the curve, and only the value at the instant itself is left to chance. I want that value to follow a rule, with JumpSide naming the two possible answers.

For ordinary playback the natural answer is the last key of the group. Time moves forward, so at the shared time the curve has made its jump, and the value joins the segment that starts there. ZefEvaluateAnimChannel therefore passes JumpSide::After when it calls ValueWithin directly. The cycling modes do the same, because their periods read the keys forwards both before and after the key range.

Oscillation needs the other side in half of its periods. When cycles is odd, the folded time decreases while x increases, for times before the first key as well as after the last one. In such a period the curve arrives at the jump from the last key and leaves from the first, so the first key is the value that joins what follows. The existing variable even already tells the two cases apart, and it can select the side directly.

With the four keys above and oscillating post-infinity, the range is 4. At x = 6, y is 0.5, f is 2 and cycles is 1, so the folded time is 4 - 2 = 2 in a backward period. The new rule gives 1, which is what times slightly above 6 approach. At x = 10, y is 1.5, f is 2 and cycles is 2, so time 2 is read forwards and the new rule gives 5. The present search returns 1 in both cases, because it cannot know the direction.

One alternative is to keep the search and, after a hit, walk to the near or far end of the group. That is short, but its cost grows with the number of keys at one time, and it adds loops beside the search. I prefer to bias the search itself. FindKey returns the first key later than x for JumpSide::After, and the first key not earlier than x for JumpSide::Before. A single comparison, t == x combined with the side, decides between the two, and the cost stays logarithmic however many keys coincide.

ValueWithin then needs only one check. For JumpSide::After the key at x, if there is one, lies at low - 1; for JumpSide::Before it lies at low. The index must be tested against 0 and count, because low can be either of them. When no key lies at x, both sides give the same low, the keys at low - 1 and low enclose x as before, and the code that follows the search can stay as it is. For the four keys, the search for x = 2 ends with low = 3 on the After side, so index 2 answers with 5. On the Before side it ends with low = 1, so index 1 answers with 1.

The price is that the loop no longer stops early on a hit and always narrows down to one index. For the key counts of a clip that means a few extra half-to-float decodes at most, and more than two only at times that fall exactly on a key. Playback times rarely do, so I accept this in return for a result that does not depend on the layout of the keys.

ValueOutside has a related gap. When range is 0 it returns the first key's value on both sides. For a single key that makes no difference. For two keys at time 3 with values 1 and 5 and a cycling post-infinity, time 4 gives 1 today. Under the new rule time 3 gives 5, so falling back to 1 right afterwards would be a second, unwanted jump. Choosing last when after is true, and first otherwise, keeps the curve at 5 from time 3 on and at 1 before it.

Some behaviour should deliberately stay put. With distinct key times an exact hit still returns that key's own value, and the way ValueOutside folds time does not change. A time that is not a number still compares false everywhere, so low ends at 0, just as it does in the present loop. The signature of ZefEvaluateAnimChannel stays the same, so the animation instance and the benchmark go on calling it with a channel and a time.

The turning points of an oscillation deserve a thought, since f is 0 there. After the keys, x = 12 in the example gives cycles 3 and folds to the end time 4 in a backward period. If several keys shared time 4, the first of them would answer there. At x = 4 itself no folding happens and the last key answers. I consider that acceptable: x = 4 belongs to the key range, while x = 12 opens a period that runs back from the end.

The tests should pin the jump with both the four-key and the five-key channel, expecting 5 at time 2 each time, because that pair shows independence from the key count. A group of three equal times would exercise the search further. Oscillation needs x = 6 giving 1 and x = 10 giving 5, and a mirrored check before the first key, where x = -2 also gives 1. Finally, two keys at one time with a cycling infinity should give the first value before them and the last value after them.

@@ -3,8 +3,9 @@
  * that side's infinity is not constant, and it extrapolates or folds the time back into the key
  * range. Other times go to ValueWithin, which finds the two neighbouring keys and passes their
  * control points to the Hermite or the weighted segment. Keys must be in ascending time order,
- * since the search is binary. A weighted segment writes to the channel's flags, so evaluation is
- * not read-only.
+ * since the search is binary. Keys that share a time form a jump: the curve arrives at the first of
+ * them and leaves from the last, and JumpSide selects the one that answers at the shared time
+ * itself. A weighted segment writes to the channel's flags, so evaluation is not read-only.
  */
 #include "engine/scene/animation/ZefAnimCurve.h"
 
@@ -21,6 +22,15 @@
 // The slope of a tangent that has no time extent.
 constexpr float kSteepSlope = 5729578.0f;
 constexpr float kEpsilon = 1.0f / 8388608.0f;
+
+// Which key answers at a time that several keys share. Besides intended jumps, key times are half
+// precision, so keys authored apart can end up at one time: between 64 and 128 neighbouring times
+// are 1/16 apart.
+enum class JumpSide : uint8_t
+{
+    Before, // the first of the keys, where the curve arrives
+    After,  // the last of the keys, where the curve leaves
+};
 
 float TimeOf(const XAnimKey& key)
 {
@@ -145,30 +155,42 @@
     return ZefEvaluatePolynomial(valuePolynomial, 3, t);
 }
 
-// The curve at a time within its keys (or at their ends).
-float ValueWithin(XAnimChannelRecord& channel, float x)
+// Index of the first key later than x (JumpSide::After) or of the first key not earlier than x
+// (JumpSide::Before); count when there is no such key. The two differ only when keys lie exactly at
+// x. For key times 0, 2, 2, 4 and x = 2 the results are 3 and 1.
+int FindKey(const XAnimKey* keys, int count, float x, JumpSide side)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const float t = TimeOf(keys[middle]);
+        if (t < x || (t == x && side == JumpSide::After))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The curve at a time within its keys (or at their ends). The side matters only when several keys
+// lie exactly at x.
+float ValueWithin(XAnimChannelRecord& channel, float x, JumpSide side)
 {
     const XAnimKey* keys = channel.Keys.data();
     const int count = int(channel.Keys.size());
     if (channel.Has(kAnimChannelStatic))
         return ValueOf(keys[0]);
 
-    // Ends with low at the first key later than x, unless a key lies exactly at x.
-    int low = 0;
-    // An exact hit returns the key's own value without curve arithmetic. Otherwise the keys at low
-    // - 1 and low enclose x, and low at 0 or count means x lies before or after all keys, where
-    // the end key holds.
-    int high = count - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const float t = TimeOf(keys[middle]);
-        if (t == x)
-            return ValueOf(keys[middle]);
-        if (t < x)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    const int low = FindKey(keys, count, x, side);
+    // FindKey passes over the keys exactly at x only for JumpSide::After, so the key that answers
+    // lies just below low for that side and at low for the other. An exact hit returns the key's
+    // own value without curve arithmetic.
+    const int hit = side == JumpSide::After ? low - 1 : low;
+    if (hit >= 0 && hit < count && TimeOf(keys[hit]) == x)
+        return ValueOf(keys[hit]);
+    // Otherwise the keys at low - 1 and low enclose x, and low at 0 or count means x lies before or
+    // after all keys, where the end key holds.
     if (low == 0)
         return ValueOf(keys[0]);
     if (low >= count)
@@ -206,9 +228,10 @@
     const float t1 = TimeOf(last);
     const float range = t1 - t0;
     // A single key, or keys all at one time, leave no period to repeat and would make the division
-    // by range fail.
+    // by range fail. Keys all at one time are a single jump, with the first key's value before it
+    // and the last key's value after it.
     if (range == 0.0f)
-        return ValueOf(first);
+        return ValueOf(after ? last : first);
 
     const uint32_t mode = after ? channel.GetPostInfinity() : channel.GetPreInfinity();
     switch (mode) {
@@ -237,9 +260,14 @@
             const bool even = std::fmod(cycles, 2.0f) == 0.0f;
             // Every other period runs backwards. With keys from 0 to 10, x = 13 reads time 7, x =
             // 23 reads 3 and x = -3 reads 3.
-            return ValueWithin(channel, (after == even) ? t0 + f : t1 - f);
+            const float folded = (after == even) ? t0 + f : t1 - f;
+            // The backward periods are those with an odd count, on both sides of the keys. They
+            // meet a jump from its far end and leave it from the first key, so that key answers.
+            const JumpSide side = even ? JumpSide::After : JumpSide::Before;
+            return ValueWithin(channel, folded, side);
         }
-        const float value = ValueWithin(channel, after ? t0 + f : t1 - f);
+        // Cycles read every period forwards, before the keys as well as after them.
+        const float value = ValueWithin(channel, after ? t0 + f : t1 - f, JumpSide::After);
         if (mode == kInfinityCycle)
             return value;
         // Each period entered shifts the curve by its total rise, so the repeats join without a
@@ -264,5 +292,6 @@
         return ValueOutside(channel, time, false);
     if (channel.GetPostInfinity() != kInfinityConstant && time > TimeOf(channel.Keys.back()))
         return ValueOutside(channel, time, true);
-    return ValueWithin(channel, time);
-}
+    // At a jump the last key answers, so the value joins the segment that starts there.
+    return ValueWithin(channel, time, JumpSide::After);
+}
